The mounted-drive dump test makes a recording with carvex-sim, but it hardly checks what that recording says. It compares the number of commands and the number of reads, the first command word, and the offset and length of the third event. A recording with the right totals but a wrong bank number, a wrong read offset or two events swapped would still pass. Since recordings are meant to be replayed, the test should require that the recording matches what the dump asked of the reader, event by event and in order, and should say where the first difference lies.

The dump test keeps two integers, `commands` and `reads`, and raises them by hand beside the calls that send commands and read the window. After the unmount it sorts the parsed events by kind into `recordedCommands` and `recordedReads` and compares the totals. Apart from that, it looks at the word of the first event and at the offset and length of `events[2]`. For every other event, only the kind has any influence on the result.

That is weak for a recording, whose value lies in its content. The recording format promises one event per line in order, with all 512 bytes of each accepted sector, 'Z' and CRC included, and it is meant to be replayed against a mount. A replay with one wrong bank register shows the wrong bank, and the present totals do not notice.

The dump's own numbers show the gap. It sends 2 opening commands, then 3 commands for bank 32 and 2 for each of the other 62 banks from 1 to 63, which makes 129 commands. It reads 64 banks and then once more through `pread`, which makes 65 reads. Suppose that the write of value 5 to 0x2000 for bank 5 is recorded with value 4. Today the totals are still 129 and 65, the first event and `events[2]` are untouched, and the test passes. With a comparison of each event, it fails at event 15, the first one of bank 5.

Order matters as much as content. For bank 32 the test writes 1 to 0x6000, writes 1 to 0x4000, reads at offset 0, and then writes 0 to 0x6000. These are events 96 to 99, counted from 0. If the recording swapped the last two, the read would come after the return to banking mode 0, and a replay would read a different bank there. The totals stay the same, so today's checks accept it, whereas a comparison by position stops at event 98, where a command stands in place of the read.

I therefore want the test to keep a list of what it asks instead of two counters. The simulator already has a type for this, `sim::Event`, which is also what the recording is parsed into, so expected and recorded events can share one form. Two small functions build them: `commandEvent` for a sector and `readEvent` for an offset and a length. Inside the test, the lambdas `ask` and `readBank` note the event and then make the call, so the list can not drift from the calls as hand-kept counters can.

A command needs one precaution. The test builds a sector with only its word and parameters, and the device link stamps 'Z' and the CRC-16 before sending it. The recording holds the sector as the reader accepted it, so the expected event has to carry the stamped bytes. The tests' shared header has `stamped` for exactly this purpose, and `commandEvent` uses it. The comparison then covers the checksum bytes too, which no check on the recording touches today.

For the comparison I format both events with `sim::format_event` and compare the two lines. `sim::Event` declares no equality operator, and a hand-written field comparison would have to know which fields belong to which kind. The formatted line holds what the format defines for that kind and nothing else. Comparing the raw text of the file would also be possible, but it would tie the test to details such as the case of the hex digits, which the format description leaves open.

A command line is over a thousand characters long, so printing both in full would bury the useful part. I give the event's index and the first 40 characters of each line. For a command these are the letter, a space and 19 bytes of the sector, which covers the command word and the parameters of the Game Boy writes. A difference only in the CRC would show two equal beginnings, but the index still says which sector to look at.

The loop runs over the part that both lists have, and the sizes are compared after it. In this order, an event missing from the middle is normally reported near the place where it is missing, rather than as 193 against 194. A recording cut short at the end still fails on the size. Equal sizes and equal events at each position imply the two totals that the test compares now, so that protection is kept. The literal checks on the first word and on `events[2]` stay, because they do not depend on the new helper functions.

The direct `pread` does not go through the device link, so its event has to be noted by hand after the call, as offset 0x4000 and length 0x4000. The existing totals already require each window read to arrive as a single event, and `events[2]` pins the full 0x4000 length for the first one. I therefore expect the other reads, which have the same size and aligned offsets, to be recorded in the same way. The commands sent, their order and the check of the dump against the ROM stay as they are.

@@ -105,6 +105,25 @@
     QByteArray out(int(length), '\0');
     out.resize(int(default_device_link().readWindow(offset, out.data(), length).bytes));
     return out;
+}
+
+// What a recording holds for a command that was sent: the sector as the device link stamps it.
+sim::Event commandEvent(const CommandSector &s)
+{
+    sim::Event e;
+    e.kind = sim::Event::Command;
+    e.sector = stamped(s);
+    return e;
+}
+
+// What a recording holds for a read of the window.
+sim::Event readEvent(std::uint32_t offset, std::uint32_t length)
+{
+    sim::Event e;
+    e.kind = sim::Event::Read;
+    e.offset = offset;
+    e.length = length;
+    return e;
 }
 
 void writeFile(const QString &path, const std::vector<std::uint8_t> &data)
@@ -174,26 +193,29 @@
     QCOMPARE(QString::fromStdString(default_device_link().info().label), QString("CARVEX"));
 
     // A whole dump, banks 0x20 and up included (through banking mode 1 where MBC1 needs it).
-    int commands = 0, reads = 0;
-    QVERIFY(send(CommandSector(cmd::handheldSelect(kConsoleGb))));
-    QVERIFY(send(CommandSector(cmd::start(kConsoleGb))));
-    commands += 2;
-    QByteArray dump = readWindow(0, 0x4000);
-    ++reads;
+    std::vector<sim::Event> asked; // what the recording must hold, in order
+    const auto ask = [&](const CommandSector &s) {
+        asked.push_back(commandEvent(s));
+        return send(s);
+    };
+    const auto readBank = [&](std::uint32_t offset) {
+        asked.push_back(readEvent(offset, 0x4000));
+        return readWindow(offset, 0x4000);
+    };
+    QVERIFY(ask(CommandSector(cmd::handheldSelect(kConsoleGb))));
+    QVERIFY(ask(CommandSector(cmd::start(kConsoleGb))));
+    QByteArray dump = readBank(0);
     for (std::uint32_t bank = 1; bank < 64; ++bank) {
         if ((bank & 0x1F) == 0) {
-            QVERIFY(send(writeByte(sim::Console::GameBoy, 0x6000, 1)));
-            QVERIFY(send(writeByte(sim::Console::GameBoy, 0x4000, std::uint8_t(bank >> 5))));
-            dump += readWindow(0x0000, 0x4000);
-            QVERIFY(send(writeByte(sim::Console::GameBoy, 0x6000, 0)));
-            commands += 3;
+            QVERIFY(ask(writeByte(sim::Console::GameBoy, 0x6000, 1)));
+            QVERIFY(ask(writeByte(sim::Console::GameBoy, 0x4000, std::uint8_t(bank >> 5))));
+            dump += readBank(0x0000);
+            QVERIFY(ask(writeByte(sim::Console::GameBoy, 0x6000, 0)));
         } else {
-            QVERIFY(send(writeByte(sim::Console::GameBoy, 0x2000, std::uint8_t(bank & 0x1F))));
-            QVERIFY(send(writeByte(sim::Console::GameBoy, 0x4000, std::uint8_t(bank >> 5))));
-            dump += readWindow(0x4000, 0x4000);
-            commands += 2;
+            QVERIFY(ask(writeByte(sim::Console::GameBoy, 0x2000, std::uint8_t(bank & 0x1F))));
+            QVERIFY(ask(writeByte(sim::Console::GameBoy, 0x4000, std::uint8_t(bank >> 5))));
+            dump += readBank(0x4000);
         }
-        ++reads;
     }
     QVERIFY(dump == bytes(rom));
 
@@ -205,7 +227,7 @@
     std::unique_ptr<void, decltype(&std::free)> keep(aligned, &std::free);
     QCOMPARE(::pread(fd, aligned, 0x4000, 0x4000), ssize_t(0x4000));
     ::close(fd);
-    ++reads;
+    asked.push_back(readEvent(0x4000, 0x4000));
     QCOMPARE(QByteArray(static_cast<const char *>(aligned), 0x4000), bytes(rom).mid(63 * 0x4000, 0x4000));
 
     // Its root holds the three files and takes no others.
@@ -220,7 +242,6 @@
     QVERIFY(!mounted(mnt));
     std::ifstream in(record.toStdString());
     std::string line, last;
-    int recordedCommands = 0, recordedReads = 0;
     std::vector<sim::Event> events;
     while (std::getline(in, line)) {
         sim::Event e;
@@ -228,10 +249,13 @@
             events.push_back(e);
         last = line;
     }
-    for (const sim::Event &e : events)
-        (e.kind == sim::Event::Command ? recordedCommands : recordedReads)++;
-    QCOMPARE(recordedCommands, commands);
-    QCOMPARE(recordedReads, reads);
+    for (std::size_t i = 0; i < events.size() && i < asked.size(); ++i) {
+        const QString got = QString::fromStdString(sim::format_event(events[i]));
+        const QString want = QString::fromStdString(sim::format_event(asked[i]));
+        // The first 40 characters hold a sector's command word and parameters.
+        QVERIFY2(got == want, qPrintable(QString("event %1: %2, not %3").arg(i).arg(got.left(40), want.left(40))));
+    }
+    QCOMPARE(events.size(), asked.size());
     QCOMPARE(events.front().word(), cmd::handheldSelect(kConsoleGb));
     QCOMPARE(events[2].offset, 0u);
     QCOMPARE(events[2].length, 0x4000u);
